The test that detail-only band attributes stay off other bands checks just the page footer, and leaves WITHPRIOR out even there. Cover the page form, page header and page footer for PAGEAFTER, ABSOLUTE and WITHPRIOR, so that a leak onto any page band is caught.

The comment above DetailAttributesOnlyOnDetailBands makes a claim about three attributes: PAGEAFTER, ABSOLUTE and WITHPRIOR reach only detail bands. The body backs up less than that. The footer record sets only PAGEAFTER and ABSOLUTE, and only pageAfter and absolute are checked on the built footer. The design holds no page form or page header record, so those two bands are not exercised at all.

The gap matters because such a regression would pass unnoticed. LayoutBand's WITHPRIOR defaults to 0, so even if the library copied it onto footers, the footer's withPrior would still be 0, and nothing looks at it. With WITHPRIOR at 2 in the stored footer record, correct code still leaves withPrior at 0, while code that copies the value gives 2 and fails the check. Likewise, a page header record with ABSOLUTE at 1 must leave absolute false on the built band; today no header record of that sort is stored here.

I keep this in the existing test instead of writing one test per band, because the rule is a single rule and the detail band at the end is the counterexample that proves the values can arrive. The three page records get the same values in one loop, and a second loop builds each band with its own action and makes the same three checks. Each check prints the action, so a failure says which band went wrong. I give the page records a WITHPRIOR of 2 while the detail record keeps 3, so a mix-up between records would show in the number.

The record variable for the page header cannot simply be called header, because that would hide the header function that start's argument list calls. The detail band's own checks stay as they are. I leave PAGEBEFORE and WITHNEXT out, since the comment makes no claim about them, and how page bands treat them would have to be checked in the library first.

@@ -84,21 +84,33 @@
   EXPECT_EQ(report_.band(lastBand_)->at.height, 800);
 }
 
-// PAGEAFTER, ABSOLUTE and WITHPRIOR reach only detail bands; the footer record sets the first two,
-// yet its band gets neither.
+// PAGEAFTER, ABSOLUTE and WITHPRIOR reach only detail bands; the page form, page header and page
+// footer records set all three, yet their bands get none of them.
 TEST_F(ReportBuildingTest, DetailAttributesOnlyOnDetailBands) {
+  designer::LayoutBand pageForm = band(4, 1);
+  designer::LayoutBand pageHeader = band(5, 2);
   designer::LayoutBand footer = band(6, 3);
-  footer.PAGEAFTER = 1;
-  footer.ABSOLUTE = 1;
+  for (designer::LayoutBand* record : {&pageForm, &pageHeader, &footer}) {
+    record->PAGEAFTER = 1;
+    record->ABSOLUTE = 1;
+    record->WITHPRIOR = 2;
+  }
   designer::LayoutBand detail = band(7, 4);
   detail.ABSOLUTE = 1;
   detail.PAGEAFTER = 1;
   detail.WITHPRIOR = 3;
-  start({header('1', 8500, 11000), footer, detail});
-  pageSetUp();
-  buildBand(BandKind::Footer, library::PageFooterAction);
-  EXPECT_FALSE(report_.band(lastBand_)->pageAfter);
-  EXPECT_FALSE(report_.band(lastBand_)->absolute);
+  start({header('1', 8500, 11000), pageForm, pageHeader, footer, detail});
+  pageSetUp();
+  const std::vector<std::pair<BandKind, std::int16_t>> pageBands = {
+      {BandKind::Form, library::PageFormAction},
+      {BandKind::Header, library::PageHeaderAction},
+      {BandKind::Footer, library::PageFooterAction}};
+  for (const auto& [kind, action] : pageBands) {
+    buildBand(kind, action);
+    EXPECT_FALSE(report_.band(lastBand_)->pageAfter) << action;
+    EXPECT_FALSE(report_.band(lastBand_)->absolute) << action;
+    EXPECT_EQ(report_.band(lastBand_)->withPrior, 0) << action;
+  }
   buildBand(BandKind::Detail, library::DetailAction, 1);
   EXPECT_TRUE(report_.band(lastBand_)->pageAfter);
   EXPECT_TRUE(report_.band(lastBand_)->absolute);
